`loadlib` can only fetch one C function from a library. A program whose C modules share a support library cannot ask for that library to be linked with its symbols global. On systems that keep symbols private by default, a module that needs them then fails to load.

Please let `loadlib(path, "*")` link the library with its symbols available to libraries loaded afterwards, where the platform has that choice, and return `true`. This must also work when a function was already taken from the same library. Failures should keep the usual nil-plus-message form, and calls with other names should behave as they do now.

The Lua-facing function here is `ll_loadlib`, which takes a path and a symbol name, hands both to `ll_loadfunc`, and returns the C function it gets. `ll_loadfunc` finds a registry slot through `ll_register`, fills the slot with `ll_load` if it is empty, and then, unless that load failed, always calls `ll_sym`. So every successful call has to end with a function, and no call can mean that the library should simply be linked.

That matters because of how the library gets linked. In the dlfcn implementation, `ll_load` calls `dlopen(path, RTLD_NOW)` and passes no scope flag. On Linux the default scope is then local, so the symbols of that library do not help to resolve undefined symbols in libraries opened later. With `RTLD_NOW`, a module that relies on such symbols without naming the support library as a dependency is rejected when it is opened. The Darwin variant makes the same choice explicitly, because it always passes `NSLINKMODULE_OPTION_PRIVATE`.

The request is for a second mode of the same operation, so I want it on the existing function. The name "*" is a good trigger, since it can never be a C identifier and therefore no library written in C has an ordinary function of that name. A caller who passes it today gets an error in practice, so giving it a meaning takes nothing useful away. A third argument would also work, but then the call would need a symbol name that nobody intends to use.

I do not want to make global linking the default for every library. Two unrelated modules that each export a helper with the same name can coexist today when their symbols are local, and sharing a scope could make one of them bind to the other's helper. The caller has to ask for the wider scope, library by library.

The platform part is small. `ll_load` gains an `int global` parameter in its prototype and in the four implementations. For dlfcn, the mode starts as `RTLD_NOW` and gets `RTLD_GLOBAL` only when the flag is set, so an ordinary load passes exactly the mode it passes today. For Darwin, `NSLINKMODULE_OPTION_RETURN_ON_ERROR` is always present and the private option is left out only for a global link.

Windows has no matching choice. An importing DLL names the DLL that each symbol comes from, so there is no shared scope to join. `ll_load` ignores the flag there, and a "*" call succeeds once `LoadLibraryA` does. The fallback implementation still pushes `DLMSG` and returns NULL, so "*" fails there with the same message as any other load.

The delicate part is the registry. `ll_register` builds its key from `LIBPREFIX` and the path, and `ll_loadfunc` skips `ll_load` when the slot already holds a handle. If "*" used the same slot, a library from which a function had already been taken would never be opened again, and the call would report success while the symbols stayed local. That would be worse than an error, because the failure would only show up later, in some other module.

One remedy is to reopen the library and store the new handle over the old one. With dlfcn each successful `dlopen` counts as a reference, so this would need an extra close to keep the count right. It also assumes that both handles are the same, which does not hold if the file behind a relative path has changed in between. Overwriting the handle could then lose track of a library whose functions are still in use.

I prefer to give the global link a slot of its own, under `GLIBPREFIX`. Each slot then owns one handle from one successful `ll_load`, and the `_LOADLIB` metatable, which probably closes the handle on collection, can treat both slots alike. The two keys cannot collide for any path, because "LOADLIB: " has a colon after the seventh letter where "LOADLIB GLOBAL: " has a space. A repeated "*" call finds its slot filled and does not open the library again.

The step that looks up the slot and fills it is now needed in two places, so I move it into `ll_openlib`, which returns the handle, or NULL with the message on the stack top. `ll_loadfunc` calls it with 0 and then resolves the symbol, with `ERRLIB` and `ERRFUNC` returned under the same conditions as before. `ll_loadglobal` calls it with 1 and pushes `true`. The test for "*" belongs in `ll_loadlib`, so that other users of `ll_loadfunc`, probably the loaders behind `require`, keep their present meaning.

Take `loadlib("./libbase.so", "*")` on Linux with a library that exists. Under the present lines, the key is "LOADLIB: ./libbase.so", the library is opened with `RTLD_NOW`, and `ll_sym` looks for a symbol called "*". It finds none, `ll_loadfunc` returns `ERRFUNC`, and the caller gets nil and a message. Under the new lines, the key is "LOADLIB GLOBAL: ./libbase.so", the mode is `RTLD_NOW` with `RTLD_GLOBAL`, no symbol is looked up, and the caller gets `true`.

Now take `loadlib("./libbase.so", "luaopen_base2")` first and the "*" call second. The first call fills the ordinary slot and returns the function, as it does today. The second finds no global slot, so it calls `dlopen` again with the global flag. On Linux, reopening a loaded library that way promotes its symbols to the global scope, and the function obtained earlier stays valid. In the reverse order, the later ordinary open does not take the global scope away again. The old Darwin interface may link a second copy of the bundle in this situation, so there it is wiser to make the "*" call first.

If the file does not exist, `ll_load` returns NULL in either mode and leaves the system's message on top of the stack. `ll_loadglobal` then returns `ERRLIB`, and the existing error branch in `ll_loadlib` places nil below that message. The global slot stays empty after a failure, so a later "*" call for the same path tries to open the library again instead of remembering the error.

A test should use two small libraries, where the second needs a symbol from the first and does not list it as a dependency. On Linux, opening the second should fail without the "*" call and succeed after it, both when the first library is new and when a function was already taken from it. The test should also check that "*" returns exactly `true`, that repeating it does the same, that a missing path gives nil and a message, and that an ordinary name still returns a function.

@@ -43,7 +43,9 @@
 
 
 static void ll_unloadlib (void *lib);
-static void *ll_load (lua_State *L, const char *path);
+/* when `global' is true, `ll_load' also offers the symbols of the library
+   to libraries linked later, if the system has that choice */
+static void *ll_load (lua_State *L, const char *path, int global);
 static lua_CFunction ll_sym (lua_State *L, void *lib, const char *sym);
 
 
@@ -65,8 +67,11 @@
 }
 
 
-static void *ll_load (lua_State *L, const char *path) {
-  void *lib = dlopen(path, RTLD_NOW);
+static void *ll_load (lua_State *L, const char *path, int global) {
+  int mode = RTLD_NOW;
+  void *lib;
+  if (global) mode |= RTLD_GLOBAL;
+  lib = dlopen(path, mode);
   if (lib == NULL) lua_pushstring(L, dlerror());
   return lib;
 }
@@ -124,8 +129,9 @@
 }
 
 
-static void *ll_load (lua_State *L, const char *path) {
+static void *ll_load (lua_State *L, const char *path, int global) {
   HINSTANCE lib = LoadLibraryA(path);
+  (void)global;  /* DLLs import symbols by library; there is no global scope */
   if (lib == NULL) pusherror(L);
   return lib;
 }
@@ -188,7 +194,9 @@
 }
 
 
-static void *ll_load (lua_State *L, const char *path) {
+static void *ll_load (lua_State *L, const char *path, int global) {
+  unsigned long options = NSLINKMODULE_OPTION_RETURN_ON_ERROR |
+                          (global ? 0 : NSLINKMODULE_OPTION_PRIVATE);
   NSObjectFileImage img;
   NSObjectFileImageReturnCode ret;
   /* this would be a rare case, but prevents crashing if it happens */
@@ -198,8 +206,7 @@
   }
   ret = NSCreateObjectFileImageFromFile(path, &img);
   if (ret == NSObjectFileImageSuccess) {
-    NSModule mod = NSLinkModule(img, path, NSLINKMODULE_OPTION_PRIVATE |
-                       NSLINKMODULE_OPTION_RETURN_ON_ERROR);
+    NSModule mod = NSLinkModule(img, path, options);
     NSDestroyObjectFileImage(img);
     if (mod == NULL) pusherror(L);
     return mod;
@@ -241,8 +248,8 @@
 }
 
 
-static void *ll_load (lua_State *L, const char *path) {
-  (void)path;  /* to avoid warnings */
+static void *ll_load (lua_State *L, const char *path, int global) {
+  (void)path; (void)global;  /* to avoid warnings */
   lua_pushliteral(L, DLMSG);
   return NULL;
 }
@@ -259,9 +266,25 @@
 
 
 
-static void **ll_register (lua_State *L, const char *path) {
+/* symbol name that asks `loadlib' to link a library with global symbols */
+#define LIB_GLOBAL	"*"
+
+/* registry prefix for handles of libraries linked with global symbols */
+#define GLIBPREFIX	"LOADLIB GLOBAL: "
+
+
+/*
+** Returns the registry slot for the handle of library `path', creating an
+** empty slot if there is none. A library linked with global symbols uses
+** a slot of its own, apart from the slot used to get functions from it.
+** So, each slot owns exactly one handle, and a library that is already
+** loaded can still be linked again to make its symbols global.
+** Leaves the slot (a userdata) on the stack top.
+*/
+static void **ll_register (lua_State *L, const char *path, int global) {
+  const char *prefix = global ? GLIBPREFIX : LIBPREFIX;
   void **plib;
-  lua_pushfstring(L, "%s%s", LIBPREFIX, path);
+  lua_pushfstring(L, "%s%s", prefix, path);
   lua_gettable(L, LUA_REGISTRYINDEX);  /* check library in registry? */
   if (!lua_isnil(L, -1))  /* is there an entry? */
     plib = (void **)lua_touserdata(L, -1);
@@ -271,7 +294,7 @@
     *plib = NULL;
     luaL_getmetatable(L, "_LOADLIB");
     lua_setmetatable(L, -2);
-    lua_pushfstring(L, "%s%s", LIBPREFIX, path);
+    lua_pushfstring(L, "%s%s", prefix, path);
     lua_pushvalue(L, -2);
     lua_settable(L, LUA_REGISTRYINDEX);
   }
@@ -291,27 +314,64 @@
 }
 
 
+/*
+** Returns the handle of library `path', linking the library if its slot
+** in the registry is still empty. If the library cannot be linked,
+** returns NULL and leaves an error message on the stack top; the slot
+** stays empty, so that a later call tries again.
+*/
+static void *ll_openlib (lua_State *L, const char *path, int global) {
+  void **reg = ll_register(L, path, global);
+  if (*reg == NULL) *reg = ll_load(L, path, global);
+  return *reg;
+}
+
+
+/*
+** Pushes function `sym' from library `path'. In case of errors, returns
+** an error code and leaves an error message on the stack top.
+*/
 static int ll_loadfunc (lua_State *L, const char *path, const char *sym) {
-  void **reg = ll_register(L, path);
-  if (*reg == NULL) *reg = ll_load(L, path);
-  if (*reg == NULL)
+  lua_CFunction f;
+  void *lib = ll_openlib(L, path, 0);
+  if (lib == NULL)
     return ERRLIB;  /* unable to load library */
-  else {
-    lua_CFunction f = ll_sym(L, *reg, sym);
-    if (f == NULL)
-      return ERRFUNC;  /* unable to find function */
-    lua_pushcfunction(L, f);
-    return 0;  /* return function */
-  }
-}
-
-
+  f = ll_sym(L, lib, sym);
+  if (f == NULL)
+    return ERRFUNC;  /* unable to find function */
+  lua_pushcfunction(L, f);
+  return 0;  /* return function */
+}
+
+
+/*
+** Links library `path' with global symbols and pushes true. Errors are
+** handled as in `ll_loadfunc', but no function is looked up.
+*/
+static int ll_loadglobal (lua_State *L, const char *path) {
+  if (ll_openlib(L, path, 1) == NULL)
+    return ERRLIB;  /* unable to load library */
+  lua_pushboolean(L, 1);
+  return 0;  /* return true */
+}
+
+
+/*
+** loadlib (path, init): returns C function `init' from library `path'.
+** If `init' is LIB_GLOBAL, only links the library, with its symbols
+** available to libraries linked later, and returns true.
+** In case of errors, returns nil, an error message, and where it failed.
+*/
 static int ll_loadlib (lua_State *L) {
   const char *path = luaL_checkstring(L, 1);
   const char *init = luaL_checkstring(L, 2);
-  int stat = ll_loadfunc(L, path, init);
+  int stat;
+  if (strcmp(init, LIB_GLOBAL) == 0)
+    stat = ll_loadglobal(L, path);
+  else
+    stat = ll_loadfunc(L, path, init);
   if (stat == 0)  /* no errors? */
-    return 1;  /* return the loaded function */
+    return 1;  /* return the loaded function (or true) */
   else {  /* error; error message is on stack top */
     lua_pushnil(L);
     lua_insert(L, -2);
